When a device run is refused before any port is opened, the message names only the first mistake found, even if the same check would find more. Someone with several ports corrects one row of the vars file, starts again and is told about the next. The same happens with several `--block` values the profile does not hold, and with a report and trace files that cannot be written. Each of these three checks should report everything it finds wrong, one line per fault. A run with a single fault should keep today's message and exit status.

Several of the checks that run before the first port is opened follow the same pattern: they walk over a list and throw `FileFailure` at the first element that is wrong. That is safe, because nothing is sent to a device, but it is a poor diagnosis. The loop already has everything it needs to judge the remaining elements, and the throw discards that. With one device this hardly matters. With several ports and a vars file, each mistake costs another start of the program.

The vars file is the clearest case. Two loops follow each other: the first refuses a row whose port is not in `options.Ports.Ports`, and the second refuses a port that has no row. A mistyped port in a row breaks both rules at once, because the row names a stranger and the intended port is left without a row. Today the first throw hides the second half, although the two facts together tell the user which row was meant for which port.

Take a run on `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2` with `vars.csv`, whose rows 2, 3 and 4 name `/dev/ttyUSB0`, `/dev/ttyUSB7` and `/dev/ttyUSB8`. Assuming that `byPort` holds those three paths, the present code says only `vars.csv: row 3 names /dev/ttyUSB7, not a port of this run.` With the faults gathered, the same run gives four lines: that one, the same sentence for row 4 and `/dev/ttyUSB8`, then `vars.csv: no row for /dev/ttyUSB1.` and `vars.csv: no row for /dev/ttyUSB2.` The user can correct the file in one pass.

The block check has the same flaw on a smaller scale. When `options.Blocks` names two blocks that neither the profile nor `varsBlocks` holds, only the first one in the order of `kAllBlocks` is mentioned. The `continue` after the inner condition is already there, so recording the fault instead of throwing lets the loop go on correctly, and the bad block is still not appended to `blocks`. The refusal then has to come before the `blocks.isEmpty()` test. Otherwise a run whose requested blocks are all missing would be told that the profile holds no block, which may be false and would replace today's more exact message.

The third check is the one on the report and the traces. `RefuseOutput` never returns, so an unwritable report hides an unwritable trace, and the first bad trace hides those of the other ports. If `--report /missing/run.csv` and `--trace /missing/t.log` are given for one port and `/missing` does not exist, the user now learns only about the report. Afterwards there is one line for the report and one for the trace, each with its own reason in brackets. The probes are declared to leave nothing behind, so trying the remaining paths after one has failed has no side effect.

I want the function to return its faults and let `Prepare` refuse them, because it has an early return when no trace is asked for. If it threw at its end, a bad report without a trace would slip past that return unless the refusal were repeated there. Returning the list makes both exits carry whatever was found. For the same reason `RefuseOutput` has to become a function that only words the fault.

I considered joining the names inside one sentence, such as two ports after "no row for". That works for some of the messages but not for the row message, which pairs a row number with a port, and it reads badly for blocks. Keeping one complete sentence per fault, separated by line breaks, leaves every translated source text as it is, so the catalogues need no new entries. It also means that the first line is exactly what is printed today, and a single fault gives an identical message.

I do not gather faults across the three checks. The block check depends on the blocks that the vars file's columns contribute, so running it after the vars file has been refused could report blocks as missing for the wrong reason. Each check therefore still ends the preparation by itself, with the same `kExitUsage` and in the same order as now.

Two consequences are worth noting. Several trace files in one missing directory give one line per port with the same reason. That is repetitive but true, since each line names a different path. The other is that `FileFailure::Message` may now hold line breaks. `RunOnDevices` passes it to `PrintErr`, which is described as writing one line whole, so it probably prints the breaks unchanged, but that should be checked. The station prepares its runs through `PrepareDeviceRun`, and how it displays a message of several lines also has to be checked.

Tests should pin down the vars example with its four lines in order, since it covers both loops together. They should also cover two missing blocks requested at once, and a bad report together with a bad trace. One more case should have a bad report and no trace, because it goes through the early return. Finally, a single fault in each check should still give exactly one line, with the usage exit status and no trailing line break.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace {
+
+// Ends the preparation when a check found any faults: one line for each, in the order they were
+// found, so that the user can correct them all before the next try. Throws FileFailure.
+void RefuseFaults(const QStringList &faults) {
+    if (!faults.isEmpty()) {
+        throw FileFailure{kExitUsage, faults.join(QLatin1Char('\n'))};
+    }
+}
 
 // The blocks a command works on: those asked for (all by default), and for a profile only
 // those it holds. Asking for a block the profile does not hold is a mistake worth stopping for.
@@ -17,6 +25,7 @@
                               const QList<BlockId> &varsBlocks) {
     const Profile *profile = plan.Source.get();
     QList<BlockId> blocks;
+    QStringList faults;
     for (const BlockId block : kAllBlocks) {
         const bool asked = options.Blocks.isEmpty() || options.Blocks.contains(block);
         if (!asked) {
@@ -25,14 +34,15 @@
         if (profile != nullptr && !ProfileHasBlock(*profile, block) &&
             !varsBlocks.contains(block)) {
             if (!options.Blocks.isEmpty()) {
-                throw FileFailure{kExitUsage, QCoreApplication::translate(
-                                                  "Commands", "%1: the profile holds no %2 block.")
-                                                  .arg(plan.SourceFile, BlockName(block))};
+                faults.append(QCoreApplication::translate("Commands",
+                                                          "%1: the profile holds no %2 block.")
+                                  .arg(plan.SourceFile, BlockName(block)));
             }
             continue;
         }
         blocks.append(block);
     }
+    RefuseFaults(faults);
     if (blocks.isEmpty()) {
         throw FileFailure{kExitUsage,
                           QCoreApplication::translate("Commands", "%1: the profile holds no block.")
@@ -61,23 +71,25 @@
         throw FileFailure{kExitUsage,
                           options.Batch.VarsFile + QStringLiteral(": ") + error.Message};
     }
+    // A mistyped port shows twice, as a row of no port here and as a port without a row: both
+    // are said together.
+    QStringList faults;
     for (auto row = byPort.cbegin(); row != byPort.cend(); ++row) {
         if (!options.Ports.Ports.contains(row.key())) {
-            throw FileFailure{kExitUsage,
-                              QCoreApplication::translate(
-                                  "Commands", "%1: row %2 names %3, not a port of this run.")
-                                  .arg(options.Batch.VarsFile)
-                                  .arg(row.value().Row)
-                                  .arg(row.key())};
+            faults.append(QCoreApplication::translate(
+                              "Commands", "%1: row %2 names %3, not a port of this run.")
+                              .arg(options.Batch.VarsFile)
+                              .arg(row.value().Row)
+                              .arg(row.key()));
         }
     }
     for (const QString &port : options.Ports.Ports) {
         if (!byPort.contains(port)) {
-            throw FileFailure{kExitUsage,
-                              QCoreApplication::translate("Commands", "%1: no row for %2.")
-                                  .arg(options.Batch.VarsFile, port)};
-        }
-    }
+            faults.append(QCoreApplication::translate("Commands", "%1: no row for %2.")
+                              .arg(options.Batch.VarsFile, port));
+        }
+    }
+    RefuseFaults(faults);
     return byPort;
 }
 
@@ -131,35 +143,37 @@
                        [&](const DeviceVars &row) { return isNew(CodesFor(options.Codes, &row)); });
 }
 
-[[noreturn]] void RefuseOutput(const QString &path, const QString &error) {
-    throw FileFailure{
-        kExitUsage,
-        QCoreApplication::translate("Commands", "%1: cannot be written (%2).").arg(path, error)};
+QString CannotBeWritten(const QString &path, const QString &error) {
+    return QCoreApplication::translate("Commands", "%1: cannot be written (%2).").arg(path, error);
 }
 
 // The report and the traces are tried before the first byte goes to a device: a run that
-// could not keep them sends nothing.
-void CheckSharedOutput(const DeviceRunOptions &options) {
+// could not keep them sends nothing. Returns what is wrong with them, a line for each path that
+// cannot be written; empty when all can.
+QStringList SharedOutputFaults(const DeviceRunOptions &options) {
+    QStringList faults;
     QString error;
     if (!options.Batch.ReportFile.isEmpty() && !CanSaveFile(options.Batch.ReportFile, &error)) {
-        RefuseOutput(options.Batch.ReportFile, error);
+        faults.append(CannotBeWritten(options.Batch.ReportFile, error));
     }
     if (options.TraceFile.isEmpty()) {
-        return;
+        return faults;
     }
     if (!options.Batch.WatchPattern.isEmpty()) {
         // Each device found gets its own file when it comes; the directory is known now.
         const QString directory = QFileInfo(options.TraceFile).absolutePath();
         if (!CanCreateFilesIn(directory, &error)) {
-            RefuseOutput(options.TraceFile, directory + QStringLiteral(": ") + error);
+            faults.append(
+                CannotBeWritten(options.TraceFile, directory + QStringLiteral(": ") + error));
         }
     }
     for (const QString &port : options.Ports.Ports) {
         const QString path = TraceFileFor(options, port);
         if (!CanAppendTo(path, &error)) {
-            RefuseOutput(path, error);
-        }
-    }
+            faults.append(CannotBeWritten(path, error));
+        }
+    }
+    return faults;
 }
 
 void Usage(const QString &message) {
@@ -276,7 +290,7 @@
                                           "master writes, and this run writes neither.")};
     }
     // Every file the run is to write is tried before the first byte goes to a device.
-    CheckSharedOutput(options);
+    RefuseFaults(SharedOutputFaults(options));
 }
 
 } // namespace
